solve_swap_move only accepts a goal that names a cell for all twelve pieces. A test that wants to know how quickly one piece reaches a cell, wherever the others end up, has no way to ask: cell 0 for the pieces that do not matter is packed into a meaningless key. Please let a goal entry of 0 mean that the piece may stand anywhere, and return a shortest route to a layout that meets the remaining entries. max_layouts should still bound the search, and goals that name every cell must keep their present answers.

solve_swap_move turns both of its ends into keys with key_of before it does anything else. key_of stores each cell minus one in four bits, so it needs real cells, and its comment says that other values spill into the bits of other pieces. A goal is therefore always one exact layout. The question of how to get one piece to a cell, with the other eleven free, cannot be expressed.

Cell 0 is the natural way to write "anywhere", because cells start at 1. Take the goal with 3 for piece 1 and 0 for the rest. Today the first entry contributes 2, and the second contributes Key(-1) shifted left by four, which sets every higher bit. The result is 0xFFFFFFFFFFFFFFF2. Twelve real cells use only 48 of the 64 bits, so no layout of the pieces has that key. The comparison with start_key fails, and the search then works towards an end that does not exist.

With the new behaviour, the same goal from the rest layout gives a route of one action, the rotation. The game's rotation row carries cell 1 to cell 3, and no single swap does so, because 3 is not among the neighbours of 1 and 1 is not among the neighbours of 3. A second example is the goal with 1 for piece 1 and 0 elsewhere. The rest layout already satisfies it, so the answer is an empty list, just as two equal ends give an empty list today.

The two-ended search does not suit such a goal. Its backward side starts from a single key, whereas an open goal stands for many layouts. Seeding that side with every completion is possible in principle, but eleven free pieces have 11! arrangements, about 40 million, far beyond the default max_layouts of one million. Loose goals are the ones this feature is mainly for, and they tend to lie only a few actions away. I therefore search forward from the start and test each new layout against the goal.

I put that search in its own helper, solve_open_goal, and do not thread an extra mode through the two-ended loop. The helper takes layouts from a queue in order of depth, so the first layout that fits lies at the smallest possible depth and can be returned at once. Both searches need to follow forward links back to the start and reverse the actions, so that step moves into path_from_start. The two-ended search calls it for its first half and then appends the backward half as before.

The limit keeps its meaning: the helper checks the number of stored layouts before each expansion and gives up once it exceeds max_layouts. The cost is that a goal with only one or two open pieces may be deep, and a one-ended search can reach the limit where a two-ended one would not. The result is then nothing, the same answer an unreachable goal gets. A goal that puts two pieces on one cell also ends in nothing, after the helper has searched up to the limit or run out of layouts.

The start must still name a real cell for every piece, because it is packed into a key in both searches. Existing callers pass swap_move_answer_layout() as the goal, and its table holds cells 1 to 12 with no 0. Their calls skip the new branch and reach the same two-ended search, with the path joined in the same order. The comment at the top and the one on key_of need a sentence each about open goals.

A test should pin down the one-action rotation example and the empty route for a goal the start already fits. It should also replay a longer route through apply_swap_move and check only the named pieces at the end. Giving a max_layouts of 0 with a goal the start does not fit should return nothing, because the single stored start layout already exceeds that limit. The existing checks on the full answer layout cover the shared path step.

@@ -4,7 +4,8 @@
  * 64-bit key, which the searches use to recognise layouts they have met. The forward rule,
  * apply_swap_move, decides what is legal; the backward step undoes an action and then replays it
  * through that same rule, so both directions agree on every edge. solve_swap_move grows one search
- * from each end until they meet and then joins the two chains of actions.
+ * from each end until they meet and then joins the two chains of actions. A goal may give a piece
+ * cell 0 to let it stand anywhere; such a goal is searched from the start alone.
  */
 #include "support/swap_move_solver.hpp"
 
@@ -27,7 +28,7 @@
 
 // Packs four bits per piece, piece 1 lowest, holding its cell minus one; twelve pieces use 48 of
 // the 64 bits. The rest layout becomes 0xBA9876543210. Cells must lie in 1 to 16, or a value
-// spills into the bits of other pieces.
+// spills into the bits of other pieces; a goal with open pieces is therefore never packed.
 Key key_of(const SwapMoveLayout& layout) {
     Key k = 0;
     for (size_t i = 0; i < pieces; ++i) k |= Key(layout[i] - 1) << (4 * i);
@@ -128,6 +129,49 @@
 };
 using Visits = std::unordered_map<Key, Visit>;
 
+// In a goal, the cell of a piece that may stand anywhere.
+constexpr int any_cell = 0;
+
+bool fits(const SwapMoveLayout& layout, const SwapMoveLayout& goal) {
+    for (size_t i = 0; i < pieces; ++i)
+        if (goal[i] != any_cell && goal[i] != layout[i]) return false;
+    return true;
+}
+
+// The actions from the start to `end`. Forward links point back to the start, so they come out
+// last first and need reversing.
+std::vector<SwapMoveAction> path_from_start(const Visits& ahead, Key start_key, Key end) {
+    std::vector<SwapMoveAction> path;
+    for (Key k = end; k != start_key; k = ahead.at(k).next) path.push_back(ahead.at(k).action);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Searches from the start alone: an open goal stands for too many layouts to search back from.
+std::optional<std::vector<SwapMoveAction>> solve_open_goal(const SwapMoveLayout& start, const SwapMoveLayout& goal,
+                                                           const SwapMoveRules& rules, size_t max_layouts) {
+    if (fits(start, goal)) return std::vector<SwapMoveAction>{};
+    const Key start_key = key_of(start);
+    Visits ahead{{start_key, {}}};
+    std::deque<Key> queue{start_key};
+    while (!queue.empty() && ahead.size() <= max_layouts) {
+        const Key k = queue.front();
+        queue.pop_front();
+        const SwapMoveLayout here = layout_of(k);
+        const int depth = ahead.at(k).depth + 1;
+        for (const SwapMoveAction& action : candidate_actions()) {
+            const std::optional<SwapMoveLayout> there = apply_swap_move(here, action, rules);
+            if (!there) continue;
+            const Key t = key_of(*there);
+            if (!ahead.emplace(t, Visit{k, action, depth}).second) continue;
+            // The queue runs in order of depth, so the first layout that fits is a nearest one.
+            if (fits(*there, goal)) return path_from_start(ahead, start_key, t);
+            queue.push_back(t);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SwapMoveLayout swap_move_rest_layout() {
@@ -162,6 +206,8 @@
 
 std::optional<std::vector<SwapMoveAction>> solve_swap_move(const SwapMoveLayout& start, const SwapMoveLayout& goal,
                                                            const SwapMoveRules& rules, size_t max_layouts) {
+    if (std::find(goal.begin(), goal.end(), any_cell) != goal.end())
+        return solve_open_goal(start, goal, rules, max_layouts);
     const Key start_key = key_of(start), goal_key = key_of(goal);
     // The loop compares only newly found layouts with the other side, so equal ends have to be
     // answered here.
@@ -203,11 +249,8 @@
         }
         level = std::move(next_level);
     }
-    std::vector<SwapMoveAction> path;
-    // Forward links point back to the start, so these actions come out last first and need
-    // reversing. Backward links already run towards the goal in playing order.
-    for (Key k = meet; k != start_key; k = ahead.at(k).next) path.push_back(ahead.at(k).action);
-    std::reverse(path.begin(), path.end());
+    std::vector<SwapMoveAction> path = path_from_start(ahead, start_key, meet);
+    // Backward links already run towards the goal in playing order.
     for (Key k = meet; k != goal_key; k = behind.at(k).next) path.push_back(behind.at(k).action);
     return path;
 }
